The guard page runs start at time zero and cover under a millisecond, so calls made after the soft start probably never run against the guard pages. Cover late simulation times at both step sizes as well, because the block's behaviour depends on that ordering.

Both entries in kRuns begin at time zero, because the loop computes t as k * run.dt. The last call of the 1 us run is at t = 0.000151 s, and the last call of the 50 us run is at t = 0.0006 s. The block's contract says that any t is accepted and that only its ordering against the soft-start end matters. The soft start probably lasts much longer than 0.6 ms, so the code taken after it probably never runs while in[] and out[] sit against the guard pages. A stray access there would go unnoticed by this test.

I give Run a start time and compute t as run.start + k * run.dt. Simply raising calls would also reach late times, but at 1 us it would take a million calls per simulated second and would change the expected sampling counts. A larger dt would change the carrier period, and with it the kinds of call that the run makes. An offset leaves both alone.

The two existing runs get a start of 0.0, so their t values stay the same. The two new runs start at 100 s: call 151 at 1 us is then at about 100.000151 s, and call 12 at 50 us is at about 100.0006 s. Their expected sampling counts stay 3 and 12, because the contract ties the carrier to dt and gives t no part in it. The exact end of the soft start still has to be checked against the controller, but 100 s is probably far beyond it.

The same t goes to the guarded library and to the reference block, so rounding in the sum cannot make their inputs differ. The new runs should pin down that late calls do not fault, match the reference bit for bit and sample as often as the early ones. They do not step across the end of the soft start within one run. The comment above Run has to explain the late runs too.

@@ -97,16 +97,24 @@
 
 // Runs that between them make every kind of call: at 1 us plain calls,
 // sampling calls 50, 100 and 150 and computing calls 51, 101 and 151; at
-// 50 us (peak 1) every call computes, latches and samples.
+// 50 us (peak 1) every call computes, latches and samples. Each is made from
+// time zero, during the soft start, and again long after it: the block
+// compares t with the soft start's end, while its carrier counts calls, so a
+// late start changes no sampling call.
 struct Run {
     const char* name;
+    double start;  // call k is at start + k * dt, s
     double dt;
     int calls;
     int sampling_calls;
 };
+// Simulation time far beyond the end of the soft start, s.
+constexpr double kLongAfterSoftStart = 100.0;
 constexpr Run kRuns[] = {
-    {"plain_sampling_computing_1us", 1e-6, 151, 3},
-    {"peak_1_at_50us", 50e-6, 12, 12},
+    {"plain_sampling_computing_1us", 0.0, 1e-6, 151, 3},
+    {"peak_1_at_50us", 0.0, 50e-6, 12, 12},
+    {"plain_sampling_computing_1us_after_soft_start", kLongAfterSoftStart, 1e-6, 151, 3},
+    {"peak_1_at_50us_after_soft_start", kLongAfterSoftStart, 50e-6, 12, 12},
 };
 
 class GuardPageBounds : public ::testing::TestWithParam<std::tuple<Placement, Run>> {};
@@ -125,7 +133,7 @@
     auto reference = make_block(BlockKind::fresh_state);
     int sampling_calls = 0;
     for (int k = 1; k <= run.calls; ++k) {
-        const double t = k * run.dt;
+        const double t = run.start + k * run.dt;
         library.simuser()(t, run.dt, in, out);
         // The guarded calls did what an unguarded block does.
         const Outputs expected = reference->step(t, run.dt, worked_example_inputs);
